The test helpers for the format picker repeat themselves. Each helper that opens or deletes a profile file joins the folder and the relative path on its own, and the one that stores a setting looks up the settings path three times. The helper that adds the favourites group writes the sample format's name and its profile's location out by hand in several strings, which must agree or the button points at a missing file. Please state each of these facts once and make the favourites helper easier to follow. The files written, the settings stored and the checks made must stay exactly as they are.

The profile helpers all need the same thing, an absolute path for a name given relative to the profile folder, and each one builds it by hand. The constructor joins `profileDir()` with "/wizard.ini", while `readText`, `writeText` and `remove` each repeat `profileDir() + "/" + relativePath`. The favourites helper does it twice more in one `QFile::copy` call, this time with the slash inside the literal. Nothing is broken today, but the rule for reaching a profile file has no single home, and two spellings of it already exist.

The more fragile repetition is in `addFavouriteGroup`. The sample format is called "My phone", and that name appears in the copy target, in the `Name` line and in the `Command` line. The folder "custom" appears in the `mkpath` call, in the copy target and again in the command. If someone renames the format in one string and misses another, the button's command names a file that was never created. A picker test would then probably fail somewhere far from the real cause.

I start with a file-local function, `profilePath`, that takes the relative path and returns the absolute one. A private member of `PickerHome` would also work, but it would have to be declared in the class, and nothing outside this source file needs it. An unnamed namespace keeps it out of the interface. It calls `ResourcePath::profileDir()` directly, so it needs no object. That call builds the path from the data folder each time, and I want to keep that, because every `PickerHome` brings its own temporary home. A cached path would still point at the previous test's folder.

With a profile folder of /tmp/h/profile, `readText("wizard.ini")` now opens /tmp/h/profile/wizard.ini through its own concatenation, and afterwards it opens the same path through `profilePath`. The copy source is written as "/ini/mp4_h264.ini" today and becomes "ini/mp4_h264.ini", because the function supplies the slash. Both give /tmp/h/profile/ini/mp4_h264.ini. That leading slash is the one detail that is easy to get wrong here, since leaving it in would produce a double slash.

For the favourites I separate the texts from the file work. `withFavouriteGroup` takes the contents of the group index and returns them with the count raised and group 0 appended. `favouriteGroupText` takes the format's name and its command and returns the group file with one button. Both depend only on their arguments, so `addFavouriteGroup` is left with the steps that touch the disk: rewrite the index, make the folder, copy the profile, write the group file. I considered leaving the literals in place and only introducing variables for the name and folder, but then index text, button text and file operations would still be mixed in one body.

Inside `addFavouriteGroup` the folder and the name become two local values, and the command is composed from them. With "custom" and "My phone" the command is "custom/My phone.ini", which is exactly what the literal contains now. The same value then goes to `profilePath` for the copy target and to the group text for the `Command` line, so the button and the file can no longer disagree. The `Name` line still reads "Name=My phone", and the image line is unchanged.

The index text needs care because its behaviour has a quirk that is already documented. If the input contains "GroupNum=7", the count becomes 8 and the `Group0` and `Image0` lines follow. If the input already says "GroupNum=8", the replacement does nothing and the two lines are appended a second time. I keep both the behaviour and the comment that describes it. Making the helper safe to call twice would be a different change, and the tests that use it call it to set up a fresh home.

`setSetting` has the same kind of repetition with `settingsFile()`, which it calls for the existence check, for `writeEmpty` and for `update`. All three must mean the same file, so one local `path` says that directly and lets the lambda fit in a shorter form. The order stays as it is: a missing file is first created as an empty dictionary, and then the update must succeed. When the settings file is missing and a test stores "2" under the format index key, the present code and the new code both create the dictionary and then write "2" into it.

The assertions stay where they are. `ASSERT_TRUE` returns only from the function that contains it, so moving the one in `writeText` into a shared helper would change which statements still run after a failure. That is why the new functions only build values and contain no checks. The constructor also keeps its two expectations in the same order, with the same meaning.

The text types need a little attention. `writeText` takes a `QByteArray`, so `favouriteGroupText` assembles a `QString` first and converts it with `toUtf8()` before returning. All the text involved is ASCII, so the bytes are the same as those of the present literal. Storing the concatenation in a named `QString` also avoids calling a conversion on a temporary expression, whose type can depend on how Qt is configured.

No signature changes, so the picker tests that call `readText`, `setSetting` and `addFavouriteGroup` compile and behave as before. Those tests are also the right check for this work: the ones that start from the favourites group exercise the index, the copied profile and the button text together. If I wanted to pin one thing by hand, it would be that the `Command` value in wizard0.ini, taken relative to the profile folder, names a file that exists after `addFavouriteGroup` has run on a fresh home.

@@ -18,6 +18,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The absolute path of a file below the profile folder. The folder is asked for at each call,
+// since the temporary home of one test is not that of the next.
+QString profilePath(const QString& relativePath) {
+    return ResourcePath::profileDir() + "/" + relativePath;
+}
+
+// The text of the group index with group 0, the favourites, added.
+QByteArray withFavouriteGroup(QByteArray groups) {
+    // Does nothing when the text is absent, so a second call would append Group0 twice.
+    groups.replace("GroupNum=7", "GroupNum=8");
+    groups += "\nGroup0=Favorite\nImage0=Favorite_16.png\n";
+    return groups;
+}
+
+// The text of the favourites' group file with one button. The command is the path of the
+// format's profile, relative to the profile folder.
+QByteArray favouriteGroupText(const QString& name, const QString& command) {
+    const QString text = "[Group]\nGroupName=favorite\nButtonNum=1\n\n[Button1]\nName=" + name +
+                         "\nImage=device_phone.png\nCommand=" + command + "\n";
+    return text.toUtf8();
+}
+
+} // namespace
+
 // QApplication keeps references to argc and argv, so both are static and last as long as the
 // object.
 QApplication& pickerApplication() {
@@ -32,7 +58,7 @@
     pickerApplication();
     // EXPECT, because ASSERT returns a value and cannot be compiled in a constructor.
     EXPECT_TRUE(KNXCommonMethods::isLastestVersionProfile());
-    EXPECT_TRUE(QFile::exists(profileDir() + "/wizard.ini"));
+    EXPECT_TRUE(QFile::exists(profilePath("wizard.ini")));
 }
 
 PickerHome::~PickerHome() = default;
@@ -46,7 +72,7 @@
 }
 
 QString PickerHome::readText(const QString& relativePath) const {
-    QFile file(profileDir() + "/" + relativePath);
+    QFile file(profilePath(relativePath));
     // A missing file therefore reads the same as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -54,13 +80,13 @@
 }
 
 void PickerHome::writeText(const QString& relativePath, const QByteArray& text) const {
-    QFile file(profileDir() + "/" + relativePath);
+    QFile file(profilePath(relativePath));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
 
 void PickerHome::remove(const QString& relativePath) const {
-    QFile::remove(profileDir() + "/" + relativePath);
+    QFile::remove(profilePath(relativePath));
 }
 
 std::optional<QString> PickerHome::setting(const char* key) const {
@@ -70,25 +96,24 @@
 }
 
 void PickerHome::setSetting(const char* key, const QString& value) const {
-    if (!QFile::exists(settingsFile()))
-        platform::SettingsPlist::writeEmpty(settingsFile());
-    ASSERT_TRUE(
-        platform::SettingsPlist::update(settingsFile(), [&](platform::SettingsPlist& settings) {
-            settings.setString(key, value);
-        }));
+    const QString path = settingsFile();
+    if (!QFile::exists(path))
+        platform::SettingsPlist::writeEmpty(path);
+    ASSERT_TRUE(platform::SettingsPlist::update(path, [&](platform::SettingsPlist& settings) {
+        settings.setString(key, value);
+    }));
 }
 
 void PickerHome::addFavouriteGroup() const {
-    QByteArray groups = readText("wizard.ini").toUtf8();
-    // Does nothing when the text is absent, so a second call would append Group0 twice.
-    groups.replace("GroupNum=7", "GroupNum=8");
-    groups += "\nGroup0=Favorite\nImage0=Favorite_16.png\n";
-    writeText("wizard.ini", groups);
-    QDir(profileDir()).mkpath("custom");
-    QFile::copy(profileDir() + "/ini/mp4_h264.ini", profileDir() + "/custom/My phone.ini");
-    writeText("wizard0.ini",
-              "[Group]\nGroupName=favorite\nButtonNum=1\n\n[Button1]\n"
-              "Name=My phone\nImage=device_phone.png\nCommand=custom/My phone.ini\n");
+    const QString folder = QStringLiteral("custom");
+    const QString name = QStringLiteral("My phone");
+    // Names both the copied profile and the button's command, so the two cannot differ.
+    const QString command = folder + "/" + name + ".ini";
+
+    writeText("wizard.ini", withFavouriteGroup(readText("wizard.ini").toUtf8()));
+    QDir(profileDir()).mkpath(folder);
+    QFile::copy(profilePath("ini/mp4_h264.ini"), profilePath(command));
+    writeText("wizard0.ini", favouriteGroupText(name, command));
 }
 
 QStringList buttonNamesIn(const QString& text) {
